When two transitions run on the same target, both keep writing it until each ends. A window reopened while CoHide still fades it out flickers between two alphas, and is then deactivated although CoShow came last. In the opposite case, CoShow makes a closing window interactable again.

The transition that starts last on a target should decide its value, and the last CoShow or CoHide should decide the window's final state. An overtaken transition should still take its full time, so that sequences waiting on it keep their timing. A plain CoFade should not cancel how CoShow or CoHide finishes.

Each value transition reads its start value once, then hands CoTween a callback that writes the blend on every step. The callback only asks whether the target still exists. It does not ask whether another transition has started on the same target since, so two overlapping fades on one CanvasGroup both assign alpha in every frame, and the one that is stepped later in the frame wins.

CoShow and CoHide have a second form of the same fault. After its fade, CoShow sets interactable to true if the group still exists, and CoHide deactivates the object under the same condition. Neither condition considers that the user may have reversed the decision during the fade, which is easy to do with a window that opens and closes on a button.

Take a fully shown window with CoHide over 0.3 seconds, and start CoShow over 0.3 seconds when the hide is half done. InCubic gives 0.125 at half time, so alpha is 0.875 and the show blends from there towards 1. At 0.225 seconds the hide wants 0.578 while the show wants about 0.947, and the alpha drawn depends on the stepping order. At 0.3 seconds the hide calls SetActive(false), so the window closes although opening it was the last request.

The rule I want is that the newest transition wins. When the show takes over in that example, the hide's callback stops writing and alpha rises from 0.875 to 1 undisturbed. At 0.3 seconds the hide finds that it is no longer the latest and leaves the object active. At 0.45 seconds the show sets interactable to true, as it does today when it runs alone.

The plain fades follow the same rule. With a linear fade from 1 to 0 over one second, and a linear fade to 1 over one second started at the midpoint, the second starts from 0.5. At 0.75 seconds the present callbacks write 0.25 and 0.625 in the same frame. With the rule in place only 0.625 is written, and the older fade no longer drops alpha to 0 when it finishes.

To know which transition is newest, I need state that outlives a single routine and is shared between runners. The targets themselves could carry it, but that would mean new members on CanvasGroup, UiGraphic, RectTransform and SceneObject for something that only transitions care about. HostContext already offers Service, which makes one object per context on first use, so a small bookkeeping class can stay private to the transitions. A plain global would carry entries from one test's context into the next.

The bookkeeping is a list that maps a target to a turn, where a turn is a number from a counter that only increases. Starting a transition replaces the turn recorded for its target, and the older transition notices because its own number is no longer in the list. Since no number is handed out twice, a new object that reuses the address of a deleted one cannot be confused with it. The entry holds a Ref in any case, and that reads as null once the target is gone.

I considered giving the turn back when a transition ends, but a Routine can be destroyed where it stands, and routine.h asks that locals hold only values and checked references. A guard object with a destructor would go against that advice. Instead, Take removes the entries whose targets have been deleted before it records the new turn, so the list holds at most two entries for each live target that has ever been animated. A linear search over such a list should be cheap enough for interface work.

One turn per target is not quite enough, because a CanvasGroup takes part in two separate matters: its alpha and whether its window is open. If CoFade shared a turn with CoShow, a plain fade started during an opening would make CoShow skip its last step, and the window would stay on screen without ever reacting to the finger. So I keep two holds, Value for the animated value and Window for opening and closing. A plain fade takes only Value, while CoShow and CoHide take Window and leave Value to the CoFade they yield. The other target kinds each have a single animated value, so Value suffices for them.

There is a choice about what an overtaken transition does with its remaining time. Returning false from the callback would end it at once, since that is how apply stops a tween. But CoShow and CoHide act after their nested fade, so a plain fade started during a hide would then make the window vanish early. A game routine that yields a slide and then does something else would also move on sooner than it does today. Returning true without writing keeps every duration as it is, at the cost of a few idle steps.

The order inside the callbacks matters a little. The target is tested first, and a deleted one still returns false and ends the tween. Only then is the turn tested. In CoShow and CoHide the Window turn is taken before any flag or the active state changes, so that a hook which reacts to the activation by starting another transition counts as newer. At the end both conditions are needed, the group being alive and the turn still being the latest.

A few cases follow from the rule. A transition with zero seconds takes its turn too, so setting a value at once also silences an older animation of it. A second CoHide during the first starts from the current alpha, and the deactivation comes from the second one. If the newer routine is dropped by its runner midway, the older one stays silent and the target remains where the newer one left it. I accept that, because resuming an abandoned animation would be more surprising.

One detail still has to be checked in the runner. CoShow and CoHide take the Window turn themselves, but their nested CoFade takes the Value turn at its own first step. If a runner starts nested routines in the same step, which it probably does, the two orders always agree. If it waited a frame, a show and a hide started in the same frame on different runners could in principle take the two turns in opposite orders.

Tests should pin down both reversals. A show started halfway through a hide must leave the window active with alpha 1 and interactable true after both durations have passed. A hide started halfway through a show must leave it inactive with alpha 0 and interactable false. A third test should start a plain CoFade during CoShow and expect the window to become interactable at the usual time, and a fourth should overlap two slides and expect the rectangle to end at the newer target. Single transitions on a target need no new expectations, because their turn is always the latest.

@@ -4,15 +4,72 @@
  * value, then yield a CoTween whose callback writes the blend. CoShow and CoHide wrap CoFade
  * between changes to the window's flags and active state. Targets are held as Ref and tested again
  * after a yield, since they may be gone by then.
+ *
+ * When transitions overlap on one target, the one that started last wins. Each takes a turn as it
+ * starts; one whose turn has been replaced runs out its time without writing, so whoever waits
+ * for it waits as long as before.
  */
 #include "engine/ui/transitions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/common.hpp>
+#include <vector>
 
 #include "engine/core/context.h"
 
 namespace host {
+
+namespace {
+
+/// What a transition takes of its target. Every kind of target here has one animated value (an
+/// alpha, a position or a scale); a CanvasGroup's window can also be opened or closed.
+enum class Hold : std::uint8_t { Value, Window };
+
+/// Remembers which transition started last on each target. A turn is a number given out once; the
+/// next transition to start on the same target and hold replaces it.
+class TransitionTurns {
+ public:
+  std::uint64_t Take(const Ref<Lifetime>& target, Hold hold) {
+    // A routine can be dropped where it stands, so no transition gives its turn back. The entries
+    // of deleted targets are cleared here instead.
+    std::erase_if(entries_, [](const Entry& e) { return !e.target; });
+    const std::uint64_t turn = ++lastTurn_;
+    for (Entry& e : entries_) {
+      if (e.hold == hold && e.target == target) {
+        e.turn = turn;
+        return turn;
+      }
+    }
+    entries_.push_back({target, hold, turn});
+    return turn;
+  }
+
+  /// False once a newer transition has replaced the turn.
+  bool IsLatest(std::uint64_t turn) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [turn](const Entry& e) { return e.turn == turn; });
+  }
+
+ private:
+  struct Entry {
+    Ref<Lifetime> target;
+    Hold hold;
+    std::uint64_t turn;
+  };
+  std::vector<Entry> entries_;
+  std::uint64_t lastTurn_ = 0;
+};
+
+std::uint64_t TakeTurn(const Ref<Lifetime>& target, Hold hold) {
+  return HostContext::Current().Service<TransitionTurns>().Take(target, hold);
+}
+
+bool HasTurn(std::uint64_t turn) {
+  return HostContext::Current().Service<TransitionTurns>().IsLatest(turn);
+}
+
+}  // namespace
 
 float EaseFraction(UiEase ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -62,8 +119,10 @@
   // Read once, so that each frame blends from a fixed start and not from the previous frame's
   // result.
   const float from = group->alpha;
-  Routine tween = CoTween(seconds, ease, realTime, [group, from, to](float f) {
+  const std::uint64_t turn = TakeTurn(group, Hold::Value);
+  Routine tween = CoTween(seconds, ease, realTime, [group, from, to, turn](float f) {
     if (!group) return false;
+    if (!HasTurn(turn)) return true;  // a newer fade writes the alpha; only the time runs on
     group->alpha = from + (to - from) * f;
     return true;
   });
@@ -73,8 +132,10 @@
 Routine CoFadeGraphic(Ref<UiGraphic> graphic, float to, float seconds, UiEase ease, bool realTime) {
   if (!graphic) co_return;
   const float from = graphic->color.a;
-  Routine tween = CoTween(seconds, ease, realTime, [graphic, from, to](float f) {
+  const std::uint64_t turn = TakeTurn(graphic, Hold::Value);
+  Routine tween = CoTween(seconds, ease, realTime, [graphic, from, to, turn](float f) {
     if (!graphic) return false;
+    if (!HasTurn(turn)) return true;
     graphic->color.a = from + (to - from) * f;
     return true;
   });
@@ -84,8 +145,10 @@
 Routine CoSlide(Ref<RectTransform> rect, glm::vec2 to, float seconds, UiEase ease, bool realTime) {
   if (!rect) co_return;
   const glm::vec2 from = rect->anchoredPosition;
-  Routine tween = CoTween(seconds, ease, realTime, [rect, from, to](float f) {
+  const std::uint64_t turn = TakeTurn(rect, Hold::Value);
+  Routine tween = CoTween(seconds, ease, realTime, [rect, from, to, turn](float f) {
     if (!rect) return false;
+    if (!HasTurn(turn)) return true;
     rect->anchoredPosition = glm::mix(from, to, f);
     return true;
   });
@@ -95,8 +158,10 @@
 Routine CoScale(Ref<SceneObject> object, glm::vec3 to, float seconds, UiEase ease, bool realTime) {
   if (!object) co_return;
   const glm::vec3 from = object->LocalScale();
-  Routine tween = CoTween(seconds, ease, realTime, [object, from, to](float f) {
+  const std::uint64_t turn = TakeTurn(object, Hold::Value);
+  Routine tween = CoTween(seconds, ease, realTime, [object, from, to, turn](float f) {
     if (!object) return false;
+    if (!HasTurn(turn)) return true;
     // glm::mix does not clamp, so OutBack's fractions above 1 carry the scale past `to` for a
     // while.
     object->SetLocalScale(glm::mix(from, to, f));
@@ -107,6 +172,8 @@
 
 Routine CoShow(Ref<CanvasGroup> group, float seconds, bool realTime) {
   if (!group) co_return;
+  // Taken before anything changes, so that a transition started by the activation is the newer.
+  const std::uint64_t turn = TakeTurn(group, Hold::Window);
   // A window that is already active keeps its alpha: from 0.4 it fades on to 1.
   if (!group->Object().ActiveSelf()) group->alpha = 0.0f;  // a closed window opens from nothing
   group->Object().SetActive(true);
@@ -114,16 +181,19 @@
   group->blocksRaycasts = true;  // a touch during the fade lands on the window, not on the game below
   Routine fade = CoFade(group, 1.0f, seconds, UiEase::OutCubic, realTime);
   co_yield std::move(fade);
-  if (group) group->interactable = true;
+  // A CoHide started meanwhile has switched the finger off for good.
+  if (group && HasTurn(turn)) group->interactable = true;
 }
 
 Routine CoHide(Ref<CanvasGroup> group, float seconds, bool realTime) {
   if (!group) co_return;
+  const std::uint64_t turn = TakeTurn(group, Hold::Window);
   group->interactable = false;
   group->blocksRaycasts = false;
   Routine fade = CoFade(group, 0.0f, seconds, UiEase::InCubic, realTime);
   co_yield std::move(fade);
-  if (group) group->Object().SetActive(false);
+  // A CoShow started meanwhile wants the window to stay.
+  if (group && HasTurn(turn)) group->Object().SetActive(false);
 }
 
 }  // namespace host
